The dialog tests cannot tell whether a dialog was really opened. The scripted dialogs remember only what the latest one was opened with. A call refused for its arguments would therefore still pass if it first put a dialog in front of the user, and a cancelled call is checked by its message alone. The tests should fail when ColorDialog, FontDialog or a file dialog function opens a dialog for refused arguments, or opens the wrong one or more than one. Cancelled file dialogs should also be told apart as open or save, and a cancelled font dialog should be shown to start from the given font. What the existing cases expect must stay.

TScriptedDialogs answers as the script says and copies what each dialog was opened with into SeenColor, SeenFont, SeenFile and SeenExt. These members hold the latest opening and nothing else. If a program opens no dialog, they keep the values of an earlier one, and if it opens two, the second overwrites the first. No member says whether the program just evaluated opened anything. MessageBox and InputBox leave no trace at all.

This matters most for the refusals. ColorDialog(1, 2), FontDialog(5) and FileOpenDialog with the array '(1) are compared only with their failure texts. A dialog that appears and whose answer is then thrown away is a real defect for the user, yet the text would be the same. The comment on the colour case reasons that Confirm is still false and the answer is not the cancellation, but that only shows which failure wins, not that the user was left alone.

Take ColorDialog(1, 2) as an example. Under the present lines the check sees "failure: Too many arguments." and passes, whether no dialog was opened or one was opened and its result dropped. In the second case ColorDialog would have written SeenColor, but nothing reads it afterwards. With a record of openings, the good case leaves an empty list, which is what the test expects. The bad case leaves a list holding pcColorDialog, which is 16, and the test fails with the program text in the message.

The cancelled file dialogs have a similar gap. FileOpenDialog with true as its third argument and FileSaveDialog are both expected to give Cancelled, and nothing after them looks at SeenFile. If the save function asked for an open dialog, the cancelled case would still pass. Both functions go through the one command pcFileDialog, so a list of commands cannot separate them either. DialogKind can: the earlier confirmed save leaves fdkSave, the cancelled open must turn it into fdkOpen, and the cancelled save must turn it back.

I let TScriptedDialogs keep a vector named Opened, to which each of its five dialog methods appends the number of its command. The constants already exist in QBKernelChannel.h, which the test includes, so I need no enumeration of my own. A plain counter would be shorter, but it could not notice that the wrong kind of dialog was opened, and a failure would print a bare number of openings. MessageBox and InputBox record themselves too, because an unexpected message box in front of the user is just as wrong as an unexpected colour dialog.

The obvious alternative is to reset the Seen members before each program, and I decide against it. For FontDialog() without a structure the test expects Bold to be false and Size to be 9, and those are exactly the defaults of TFontRequest. After a reset these two checks would hold even if no dialog were opened. The comment there relies on Bold having been true in the previous request, so the old value has to survive. I therefore empty only Opened and leave the Seen members alone.

The emptying and the comparison belong together, so they go into one fixture member, EvalOpening. It clears Opened, evaluates the program, compares the list with the expected one and returns the result text. The existing expectations about the text stay around it unchanged. Clearing at the start means that each comparison concerns one program, whatever ran before it. The comparison is an EXPECT, so a mismatch does not stop the test and the result text is still checked.

The order of arguments in EXPECT_EQ does not matter here, because EvalOpening finishes its own comparison before it returns. The call that assigns g still ignores the result text, as it does now, but it gains the check that one font dialog was opened. I leave the line with class(FontDialog().color) on S.Eval, since its subject is the type of the returned colour and not the opening.

For the cancelled font dialog I also check what it was opened with. The last request before it comes from a call without a structure, so SeenFont.Bold is false at that point. FontDialog(struct("bold": true)) must change it to true even though the script cancels, because FontDialog copies AFont before it looks at Confirm. At present only the cancellation text is compared, and a structure ignored on that call would go unnoticed.

I expect all of this to hold for the program as it stands. An opening for FontDialog(5) or for the array '(1) would need a request built from arguments that the function has just refused, so probably none is made. The tests should pin an empty list for the three refusals, a single entry for each confirmed or cancelled call that goes through EvalOpening, and the right DialogKind after each cancelled file dialog. Only the test code is affected, and no existing check becomes weaker.

@@ -103,10 +103,17 @@
   TFontRequest SeenFont;
   TFileDialogInfo SeenFile;
   String SeenExt;
-  void MessageBox(TMsgBoxInfo&) override {}
-  bool InputBox(const String&, const String&, String&) override { return false; }
+  // The dialogs opened, in order, each by the number of its command. A program that opens none leaves
+  // the Seen members as an earlier dialog filled them, so only this list tells the two apart.
+  std::vector<uint32_t> Opened;
+  void MessageBox(TMsgBoxInfo&) override { Opened.push_back(pcMessageBox); }
+  bool InputBox(const String&, const String&, String&) override {
+    Opened.push_back(pcInputBox);
+    return false;
+  }
   bool FileDialog(const TFileDialogInfo& AInfo, const std::vector<TFileType>&, const String& ADefaultExt,
                   std::vector<String>& AChosen) override {
+    Opened.push_back(pcFileDialog);
     SeenFile = AInfo;
     SeenExt = ADefaultExt;
     if (Confirm) AChosen = Files;
@@ -115,11 +122,13 @@
   // The parameter goes both ways: it brings the starting colour and takes the choice away. It must
   // be recorded before it is overwritten, and on cancelling it stays as it came.
   bool ColorDialog(uint32_t& AColor) override {
+    Opened.push_back(pcColorDialog);
     SeenColor = AColor;
     if (Confirm) AColor = Color;
     return Confirm;
   }
   bool FontDialog(TFontRequest& AFont) override {
+    Opened.push_back(pcFontDialog);
     SeenFont = AFont;
     if (Confirm) AFont = Font;
     return Confirm;
@@ -132,6 +141,15 @@
   // The kernel is given only a pointer to a member of this fixture, so it must be withdrawn before
   // the fixture is destroyed.
   void TearDown() override { SetKernelDialogs(nullptr); }
+  // The result's text, as S.Eval gives it, after checking that AProgram opened the dialogs of
+  // ACommands in that order and no others. The Seen members are not reset: several expected values are
+  // also their defaults, and a reset would make those checks pass without a dialog.
+  std::string EvalOpening(const std::string& AProgram, const std::vector<uint32_t>& ACommands) {
+    Dialogs.Opened.clear();
+    const std::string result = S.Eval(AProgram);
+    EXPECT_EQ(Dialogs.Opened, ACommands) << AProgram;
+    return result;
+  }
   TKernelSession S;
   TScriptedDialogs Dialogs;
   static constexpr const char* Cancelled = "failure: The operation was cancelled by the user.";
@@ -140,15 +158,15 @@
 TEST_F(DialogFunctionsTest, ColourDialogStartsFromTheColourAndReturnsTheChoice) {
   Dialogs.Color = 0x336699;  // blue 0x33, green 0x66, red 0x99
   // Red is the lowest byte: 0x99 = 153 and 153/255 = 0.6, then 0x66 gives 0.4 and 0x33 gives 0.2.
-  EXPECT_EQ(S.Eval("c ≔ ColorDialog(); c = rgb(0.6, 0.4, 0.2)"), "true");
+  EXPECT_EQ(EvalOpening("c ≔ ColorDialog(); c = rgb(0.6, 0.4, 0.2)", {pcColorDialog}), "true");
   EXPECT_EQ(Dialogs.SeenColor, 0x0000FFu);  // red by default
-  S.Eval("ColorDialog(rgb(0, 1, 0))");
+  EvalOpening("ColorDialog(rgb(0, 1, 0))", {pcColorDialog});
   EXPECT_EQ(Dialogs.SeenColor, 0x00FF00u);
   Dialogs.Confirm = false;
-  EXPECT_EQ(S.Eval("ColorDialog()"), Cancelled);
+  EXPECT_EQ(EvalOpening("ColorDialog()", {pcColorDialog}), Cancelled);
   // Confirm is still false here, yet the answer is the argument count's failure and not the
-  // cancellation.
-  EXPECT_EQ(S.Eval("ColorDialog(1, 2)"), "failure: Too many arguments.");
+  // cancellation, and the user is shown no dialog.
+  EXPECT_EQ(EvalOpening("ColorDialog(1, 2)", {}), "failure: Too many arguments.");
 }
 
 TEST_F(DialogFunctionsTest, FontDialogOpensWithTheStructuresFontAndReturnsSevenMembers) {
@@ -171,40 +189,46 @@
   EXPECT_EQ(S.Eval("'(f.name, f.size, f.color = rgb(1, 0, 0), f.bold, f.italic, f.underline)"),
                    "(Mono, 12, true, false, true, false)");
   // Without a structure the defaults; the window text colour comes back resolved.
-  S.Eval("g ≔ FontDialog()");
+  EvalOpening("g ≔ FontDialog()", {pcFontDialog});
   // Bold was true in the previous request, so false here shows that nothing is carried over from
   // one call to the next.
   EXPECT_FALSE(Dialogs.SeenFont.Bold);
   EXPECT_EQ(Dialogs.SeenFont.Size, 9);
   Dialogs.Font = TFontRequest();
   EXPECT_EQ(S.Eval("class(FontDialog().color)"), "color");
-  EXPECT_EQ(S.Eval("FontDialog(5)"),
+  EXPECT_EQ(EvalOpening("FontDialog(5)", {}),
             "failure: An object of type structure was expected as argument 1, but an object of type integer was given.");
   Dialogs.Confirm = false;
-  EXPECT_EQ(S.Eval("FontDialog(struct(\"bold\": true))"), Cancelled);
+  EXPECT_EQ(EvalOpening("FontDialog(struct(\"bold\": true))", {pcFontDialog}), Cancelled);
+  // The cancelled dialog had started from the structure's font all the same.
+  EXPECT_TRUE(Dialogs.SeenFont.Bold);
 }
 
 TEST_F(DialogFunctionsTest, FileDialogsReturnANameOrForAMultipleSelectionAList) {
   Dialogs.Files = {u"/data/one.txt"};
   // The third argument, not the number of files chosen, decides the result's type: one file still
   // gives an array of length 1. Without that argument the same answer is a plain string.
-  EXPECT_EQ(S.Eval("r ≔ FileOpenDialog(\"start.txt\", '(\"Text|*.txt\"), true); '(class(r), #r, r[1])"),
+  EXPECT_EQ(EvalOpening("r ≔ FileOpenDialog(\"start.txt\", '(\"Text|*.txt\"), true); '(class(r), #r, r[1])",
+                        {pcFileDialog}),
             "(array, 1, /data/one.txt)");
   EXPECT_TRUE(Dialogs.SeenFile.MultiSel);
   EXPECT_EQ(Utf16ToUtf8(Dialogs.SeenFile.FileName), "start.txt");
   ASSERT_EQ(Dialogs.SeenFile.Filters.size(), 1u);
-  EXPECT_EQ(S.Eval("r ≔ FileOpenDialog(\"\", '()); '(class(r), r)"), "(string, /data/one.txt)");
+  EXPECT_EQ(EvalOpening("r ≔ FileOpenDialog(\"\", '()); '(class(r), r)", {pcFileDialog}), "(string, /data/one.txt)");
   EXPECT_FALSE(Dialogs.SeenFile.MultiSel);
-  EXPECT_EQ(S.Eval("FileSaveDialog(\"out\", '(\"Text|*.txt\"), \".txt\")"), "/data/one.txt");
+  EXPECT_EQ(EvalOpening("FileSaveDialog(\"out\", '(\"Text|*.txt\"), \".txt\")", {pcFileDialog}), "/data/one.txt");
   EXPECT_EQ(Dialogs.SeenFile.DialogKind, fdkSave);
   // The extension is written with its dot in the program and reaches the dialog without it.
   EXPECT_EQ(Utf16ToUtf8(Dialogs.SeenExt), "txt");
-  EXPECT_EQ(S.Eval("FileOpenDialog(\"\", '(1))"),
+  EXPECT_EQ(EvalOpening("FileOpenDialog(\"\", '(1))", {}),
             "failure: The array must contain only objects of type string, but it contains an object of type integer.");
   Dialogs.Confirm = false;
-  // Cancelling a multiple selection is a failure as well, not an empty list.
-  EXPECT_EQ(S.Eval("FileOpenDialog(\"\", '(), true)"), Cancelled);
-  EXPECT_EQ(S.Eval("FileSaveDialog(\"\", '())"), Cancelled);
+  // Cancelling a multiple selection is a failure as well, not an empty list. Opening and saving share
+  // one command, so the kind tells which of the two dialogs was cancelled.
+  EXPECT_EQ(EvalOpening("FileOpenDialog(\"\", '(), true)", {pcFileDialog}), Cancelled);
+  EXPECT_EQ(Dialogs.SeenFile.DialogKind, fdkOpen);
+  EXPECT_EQ(EvalOpening("FileSaveDialog(\"\", '())", {pcFileDialog}), Cancelled);
+  EXPECT_EQ(Dialogs.SeenFile.DialogKind, fdkSave);
 }
 
 // Nobody carries the commands out: a plain failure, told apart from a cancelled dialog.
